The macOS WebKit editor tests open the window only once per plug-in instance, so nothing checks what happens when a user closes the editor and opens it again. A web view left alive after closing, or a second page treated as ready because the first one was, would pass unnoticed. I want the suite to cover a reopened window: closing ends the first web view, the second opening builds a new one with the same user scripts and loads the page again, and the editor waits for the new page's own JSREADY message. All existing checks should stay as strict.

The tests drive the editor through a recording port and look at one opening of the window. One test opens it, inspects the single build and the single document, and closes it. The next opens it, reports navigation events, posts JSREADY and looks for scripts that start with `SAMFD(-1, `. Each of them ends at its first `CloseWindow`, so nothing is asserted about the state that the first opening leaves behind.

That gap matters because readiness is state with a lifetime. The delegate keeps the page's readiness flags and its document id between callbacks, and they belong to one page in one web view. If closing did not reset them, the second opening would start with the first page's answer. The editor would then send its JSON scripts to a document that has no handler for them yet. A user would probably see an editor that works the first time and comes up blank or stale the second time.

The single-opening tests cannot detect this. In a freshly constructed instance readiness starts out false, so a count of 0 before JSREADY holds whether or not closing resets anything. Only a sequence on the same instance, with the page ready, the window closed and the window opened again, separates the two cases. I therefore want one new test that keeps a single plug-in object through both openings, rather than two objects that share the port.

The new test needs three things that the present tests do inline: collecting the user scripts from a build, reporting a finished navigation, and posting JSREADY. Copying them would give a second version of the script loop and of the JSON literal, and the copies could drift apart. I prefer to put them in the fixture next to `CountScripts` as `InjectedScripts`, `ReportFinishedNavigation` and `ReportPageReady`, and let the existing tests use them as well.

Moving the loop must not weaken it. The expectation that `mainFrameOnly` is true for every added user script moves into `InjectedScripts` with the loop, so it still runs for the first build and now also runs for the second. The first test keeps its assertion that there are three scripts, and its source and injection time checks stay in place. `InjectedScripts` takes the build as a parameter because the recorder keeps every build, and the new test has to compare entry 1 with entry 0.

`ReportPageReady` takes the document id, which is the one detail that should differ between the two pages. With "doc-1" it produces `{"msg":"JSREADY","documentId":"doc-1"}`, the same text the present test posts on the "callback" handler. With "doc-2" only the id changes. Using a new id for the second page models a new document and avoids relying on how the editor would treat a repeated id. Both helpers fetch the events object from the port when they are called. This is important, because a reference taken during the first opening must not be used after that web view is closed.

Closing has its own observable result. The recorder sets its events pointer to null when the web view is closed, so `port.Events()` should be null after the first `CloseWindow`. I assert that before going on, since a web view that survived its window would make the rest of the test hard to interpret. I do not compare the recorder's `calls` list with an exact sequence, because a harmless additional close would then fail the test although the user-visible behaviour is right.

For the counting I clear `port.scripts` between the close and the second open. Suppose the first page received one script starting with `SAMFD(-1, `. Without clearing, the count would already be 1 when the second window opens, and a check for 0 would fail for the wrong reason. With clearing, a correct editor gives 0 after the reopen and the finished navigation, and at least 1 after JSREADY for "doc-2". An editor that carried readiness over and sent one such script on opening would give 1 where 0 is expected. Clearing before the open also means that a script sent during `OpenWindow` itself is counted.

The second opening also has to rebuild the page, not only wait for it. I expect two entries in `port.builds`, equal user scripts in both, and two entries in `port.documents`, the second containing `<html` as the first test already requires of its document. `WebKitUserScript` has a defaulted equality operator, so comparing the vectors covers source and injection time together. I leave the remaining setup steps out of the comparison, since the frame and other settings are not what this test is about.

The test relies on the documented behaviour that the page loader runs once per opened window and that a page reporting ready is brought up to date. I have not traced the closing path in the editor itself, so running the new test against the current program still has to confirm it.

Two small things follow. The helper signatures use `std::vector`, so the file should include `<vector>` itself instead of relying on another header. The comment at the top speaks of one view without saying that this is per opening, so it should mention reopening too. Nothing outside the tests changes, and the check on the other deliverables is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the macOS WebKit editor over a recording port that records each view build, injected user
  * script, loaded document and script sent to the page. The macOS AAX deliverable builds one WebKit
- * view with three user scripts and loads its HTML page. The editor treats the page as ready only
- * after the page's JSREADY message. Other deliverables build nothing through the port.
+ * view with three user scripts and loads its HTML page each time its window opens. The editor
+ * treats the page as ready only after that page's own JSREADY message, in a reopened window too.
+ * Other deliverables build nothing through the port.
  */
 #include "../plugin/plugin_test_support.h"
 #include "editor/macos/scripts/webkit_scripts.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,37 @@
     return count;
   }
 
+  // The user scripts of one recorded view build, in injection order. Each of them is expected to
+  // be limited to the main frame.
+  static std::vector<iplug::WebKitUserScript> InjectedScripts(
+    const std::vector<iplug::WebKitSetupStep>& build)
+  {
+    std::vector<iplug::WebKitUserScript> injected;
+    for (const iplug::WebKitSetupStep& step : build)
+      if (step.action == Action::kAddUserScript)
+      {
+        EXPECT_TRUE(step.mainFrameOnly);
+        injected.push_back(step.script);
+      }
+    return injected;
+  }
+
+  // Reports a navigation of the open web view from its start to its end.
+  void ReportFinishedNavigation() const
+  {
+    iplug::WebKitEvents& events = *port.Events();
+    events.DidStartProvisionalNavigation(true);
+    events.DidCommitNavigation();
+    events.DidFinishNavigation();
+  }
+
+  // Posts the page's JSREADY message on the "callback" handler of the open web view.
+  void ReportPageReady(const std::string& documentId) const
+  {
+    port.Events()->DidReceiveScriptMessage(
+      "callback", R"({"msg":"JSREADY","documentId":")" + documentId + R"("})");
+  }
+
   ScopedDataHome home;
   iplug::RecordingWebKitPort port;
   iplug::WebKitHostWindow window{&port};
@@ -46,14 +79,7 @@
   plug.OpenWindow(&window);
   // Exactly one WebKit view build per opened window.
   ASSERT_EQ(port.builds.size(), 1u);
-  std::vector<iplug::WebKitUserScript> injected;
-  for (const iplug::WebKitSetupStep& step : port.builds[0])
-    if (step.action == Action::kAddUserScript)
-    {
-      // Each injected user script is expected to be limited to the main frame.
-      EXPECT_TRUE(step.mainFrameOnly);
-      injected.push_back(step.script);
-    }
+  const std::vector<iplug::WebKitUserScript> injected = InjectedScripts(port.builds[0]);
   ASSERT_EQ(injected.size(), 3u);
   EXPECT_EQ(injected[0].source,
             "function IPlugSendMsg(m) { webkit.messageHandlers.callback.postMessage(m); }");
@@ -73,15 +99,39 @@
 {
   BrimelStavemark plug(iplug::InstanceInfo{&kAAXMacIdentity, {}});
   plug.OpenWindow(&window);
-  iplug::WebKitEvents& events = *port.Events();
-  events.DidStartProvisionalNavigation(true);
-  events.DidCommitNavigation();
-  events.DidFinishNavigation();
+  ReportFinishedNavigation();
   // Scripts starting with "SAMFD(-1, " are what the editor sends once the page is ready. None must
   // go out on navigation events alone.
   EXPECT_EQ(CountScripts("SAMFD(-1, "), 0);
   // The JSREADY message on the "callback" handler is what makes the editor send them.
-  events.DidReceiveScriptMessage("callback", R"({"msg":"JSREADY","documentId":"doc-1"})");
+  ReportPageReady("doc-1");
+  EXPECT_GE(CountScripts("SAMFD(-1, "), 1);
+  plug.CloseWindow();
+}
+
+TEST_F(WebKitEditor, AReopenedWindowGetsANewWebViewAndWaitsForItsOwnPage)
+{
+  BrimelStavemark plug(iplug::InstanceInfo{&kAAXMacIdentity, {}});
+  plug.OpenWindow(&window);
+  ReportFinishedNavigation();
+  ReportPageReady("doc-1");
+  ASSERT_GE(CountScripts("SAMFD(-1, "), 1);
+  plug.CloseWindow();
+  // The web view is closed with its window.
+  ASSERT_EQ(port.Events(), nullptr);
+
+  // From here on only the scripts of the second opening are counted.
+  port.scripts.clear();
+  plug.OpenWindow(&window);
+  ASSERT_EQ(port.builds.size(), 2u);
+  EXPECT_EQ(InjectedScripts(port.builds[1]), InjectedScripts(port.builds[0]));
+  ASSERT_EQ(port.documents.size(), 2u);
+  EXPECT_NE(port.documents[1].find("<html"), std::string::npos);
+  // The first page's readiness must not carry over to the second page.
+  ASSERT_NE(port.Events(), nullptr);
+  ReportFinishedNavigation();
+  EXPECT_EQ(CountScripts("SAMFD(-1, "), 0);
+  ReportPageReady("doc-2");
   EXPECT_GE(CountScripts("SAMFD(-1, "), 1);
   plug.CloseWindow();
 }
